Messages that the plug-in wants shown are hard to read on standard error. One that comes back on every idle call while the plug-in loads is printed every time and buries the rest, and message-box line breaks break up our own lines, including the reason given for a refused state. Each message should take one line, with no blanks at its ends. A different message should still appear at once, but a repeated one should be summed up with its count when the wait for loading ends or the plug-in is closed. A refusal's reason should count repeats the same way, and blank messages should be ignored.

The plug-in hands its message-box texts to showMessage, which does one of two things. If the global pointer messages is null, it prints the text to stderr behind "The plug-in says: ". If setChunk has pointed messages at its local string, it appends the text there, with "; " between messages. In both cases the text goes through exactly as it came, and nothing remembers that the same text has been seen before.

That matters most in settle. Its loop makes idle calls for as long as the "busy" request answers 1, and it gives up only after patience, which is 60 s. There is no pause in the loop condition, so a plug-in that shows a message from its idle handling can show it a great many times within one wait. Each showing is a line on stderr today, and a different message in between is easily lost.

The second weakness is the shape of the text. Message boxes are commonly written with line breaks, often with a trailing one. Printed raw, such a text spreads over several lines, of which only the first carries our prefix. It is worse in setChunk, because a refused load returns the collected string as its reason. The song setup receives that as the answer to why a chunk was refused, and probably places it inside a sentence of its own.

Take the text "Sample missing:\r\nPiano C3.wav\r\n", shown three times during one settle. The present code prints the prefix three times, and each time the file name lands on a second line without a prefix, followed by an empty line. What I want is "The plug-in says: Sample missing: Piano C3.wav" immediately, and then the same line ending in " (3 times)" once the wait is over.

The simplest remedy would be to remember only the last message and suppress direct repeats. That fails as soon as two files are missing, because a plug-in that reports both on every idle call alternates between two texts, and neither one directly follows itself. So I keep every distinct message of a stretch with its count, in order of first appearance, and look a new one up among them. A linear search is enough, since I expect few distinct messages in one stretch.

Another way would be to collect everything during settle and print it at the end, as setChunk does during its request. I reject that because a wait can last a minute, and a message explaining the delay is most useful while the delay is going on. Telling the first showing at once and only the count afterwards keeps that immediacy. The price is a second line for a message that is repeated, and none for a message that comes once.

The state has to stay at file level, because the hook receives only a text and an int and gets no pointer of ours. I replace the raw string pointer with a small MessageLog object in the anonymous namespace. It holds the messages of the current stretch and a flag that says whether they are being collected. showMessage shrinks to handing over the text, and it still returns 0, so a question is answered with no as before. The header can stay as it is.

A stretch needs clear ends. The end of settle is the natural one, because that is where the flood stops, so settle calls endStretch after its loop. That prints a counted line for every message shown more than once and then forgets them all. The same message in a later settle is therefore told afresh, which is right, since another load may have caused it. Once stuck_ is set, a later settle makes one idle call and ends its own stretch just the same.

Messages can also arrive outside settle, for example from idle or render, which the renderer calls itself. Those are told at once and then counted until the next settle. If none follows, the count would be lost, so the destructor ends the stretch too. I place that call after the "mbox" request that withdraws the hook. By then switching the plug-in off has had its chance to show something, and nothing further should arrive through the hook.

In setChunk, collect first ends the running stretch, so that earlier repeats are told on their own and do not leak into the reason for a refusal. After the request, collected joins the messages with "; ", empties the log and returns to telling at once. With the messages a, b and a, the present code yields "a; b; a" and the new code yields "a (2 times); b". On success the joined text is still printed in one line before takeOver, and messages that do not repeat are joined exactly as they are now.

For the shape I split the text at carriage returns and line feeds, cut the blanks from each piece and join the pieces that are left with one space. A "\r\n" pair produces an empty piece, which is skipped, so it counts as a single break. Blanks inside a line are untouched. PluginHost::text already cuts blanks from both ends of a string, so I move that logic into withoutBlanks and use it in both places. For a buffer holding "  Cutoff " it still gives "Cutoff", and for an all-blank buffer it still gives the empty text.

A message that is blank after this treatment is dropped. Today it prints a bare prefix, and a refusal whose only message is a single blank returns that blank as its reason. With the new code told is empty in that case, so the answer is "it gives no reason", which is what that sentence is for. Dropping such messages also prevents a count from appearing behind no text at all.

I leave the character encoding of messages alone. PluginHost::text converts from Windows-1252, and it is tempting to do the same here, but a message may well contain a path in the encoding of the file system, and converting that would garble it. Line breaks and blanks are single bytes in both Windows-1252 and UTF-8, so splitting and trimming are safe whichever of the two a message uses.

A test with a small plug-in that shows messages should pin down a few things. A message shown once gives one unchanged line, and two messages alternating over several idle calls give two immediate lines followed by two counted ones. A refused chunk should give its reason in one line with counts, and a refusal with only blank messages should give "it gives no reason". It is also worth checking that a message shown before setChunk does not turn up in the reason, and that repeats from rendering alone are summed up when the host is destroyed.

@@ -17,6 +17,10 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/windows_1252.h"
 
@@ -34,16 +38,87 @@
 constexpr std::size_t headWords = offsetof(EventList, events) / sizeof(std::intptr_t);
 static_assert(headWords * sizeof(std::intptr_t) == offsetof(EventList, events));
 
-// A message-box hook gets no pointer of ours. Null: messages are told at once.
-std::string* messages = nullptr;
-
-// Receives the messages the plug-in wants shown. While setChunk points messages at a string, they
-// are collected there joined by "; "; otherwise they are printed to stderr at once.
+// The text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string_view withoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A message box's text in one line: its lines without blanks at their ends, empty ones left out,
+// joined by one space.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view piece = withoutBlanks(text.substr(0, end));
+        if (!piece.empty()) line.append(line.empty() ? "" : " ").append(piece);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// The messages the plug-in wants shown, each text once with its count. A text is printed to stderr
+// when it first comes in a stretch, and its count when the stretch ends. Between collect and
+// collected nothing is printed.
+class MessageLog {
+  public:
+    void add(std::string_view text) {
+        std::string line = oneLine(text);
+        if (line.empty()) return;
+        // All texts of the stretch are compared, since a plug-in may show several in turn.
+        const auto known =
+            std::find_if(messages_.begin(), messages_.end(),
+                         [&line](const Message& message) { return message.text == line; });
+        if (known != messages_.end()) {
+            ++known->times;
+            return;
+        }
+        if (!collecting_) tell(line);
+        messages_.push_back(Message{std::move(line), 1});
+    }
+    // Tells how often the repeated messages came and forgets them all.
+    void endStretch() {
+        for (const Message& message : messages_)
+            if (message.times > 1) tell(counted(message));
+        messages_.clear();
+    }
+    void collect() {
+        endStretch();
+        collecting_ = true;
+    }
+    // What came since collect, joined by "; ". From here on messages are told at once again.
+    std::string collected() {
+        std::string all;
+        for (const Message& message : messages_)
+            all.append(all.empty() ? "" : "; ").append(counted(message));
+        messages_.clear();
+        collecting_ = false;
+        return all;
+    }
+    static void tell(const std::string& line) {
+        std::fprintf(stderr, "The plug-in says: %s\n", line.c_str());
+    }
+
+  private:
+    struct Message {
+        std::string text;
+        int times;
+    };
+    static std::string counted(const Message& message) {
+        if (message.times == 1) return message.text;
+        return message.text + " (" + std::to_string(message.times) + " times)";
+    }
+
+    std::vector<Message> messages_;  // in the order in which they first came
+    bool collecting_ = false;
+};
+
+// A message-box hook gets no pointer of ours.
+MessageLog messages;
+
+// Receives the messages the plug-in wants shown.
 int showMessage(const char* text, int) {
-    if (messages == nullptr)
-        std::fprintf(stderr, "The plug-in says: %s\n", text);
-    else
-        messages->append(messages->empty() ? "" : "; ").append(text);
+    messages.add(text);
     return 0;  // no, to what is a question
 }
 
@@ -63,6 +138,7 @@
     if (record_ != nullptr) {
         if (running_) request(Opcode::mainsChanged, 0, 0);
         request(Opcode::vendorSpecific, fourCharacters("mbox"));
+        messages.endStretch();  // what was repeated since the last settle
         request(Opcode::close);
     }
     if (library_ != nullptr) dlclose(library_);
@@ -164,6 +240,8 @@
         // returns without waiting.
         if (stuck_ || std::chrono::steady_clock::now() - begun > patience) stuck_ = true;
     } while (!stuck_ && request(Opcode::vendorSpecific, fourCharacters("busy")) == 1);
+    // A plug-in may show the same message on every idle call; the counts are told once, here.
+    messages.endStretch();
 }
 
 bool PluginHost::addEffect(int part, EffectChoice effect) {
@@ -186,11 +264,7 @@
     // ends, turning "  Cutoff " into "Cutoff", and the bytes are read as Windows-1252.
     char buffer[256] = {};
     request(opcode, index, 0, buffer);
-    std::string_view text{buffer};
-    const auto from = std::min(text.find_first_not_of(' '), text.size());
-    text.remove_prefix(from);
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
-    return utf8FromWindows1252(text);
+    return utf8FromWindows1252(withoutBlanks(buffer));
 }
 
 void PluginHost::deliver(std::span<const SongEvent> events) {
@@ -204,17 +278,16 @@
 }
 
 std::optional<std::string> PluginHost::setChunk(ByteView chunk, bool preset) {
-    std::string told;
     // Messages are collected during the load so that a refusal can give them as its reason; on
-    // success they are printed afterwards.
-    messages = &told;
+    // success they are printed afterwards, all in one line.
+    messages.collect();
     // The request's pointer is for either direction; this one is only read.
     const bool taken =
         request(Opcode::setChunk, preset ? 1 : 0, static_cast<std::intptr_t>(chunk.size()),
                 const_cast<std::uint8_t*>(chunk.data())) == 1;
-    messages = nullptr;
+    const std::string told = messages.collected();
     if (!taken) return told.empty() ? "it gives no reason" : told;
-    if (!told.empty()) showMessage(told.c_str(), 0);
+    if (!told.empty()) MessageLog::tell(told);
     takeOver();
     return {};
 }
